The Eigen conversion test compares the matrix with a 64-bit StorageIndex to the default one only through dense copies. A dense copy cannot tell a stored zero from a missing entry, so a lost or extra zero would pass. Check the wide matrix against the CSR conversion entry by entry, as the default one is, and do the same for a 16-bit matrix whose entries fit.

MatchesCsr checks the default matrix A thoroughly: it is compressed, its shape and nonZeros() agree, its outer offsets match, and every index and value equals the CSR one. The 64-bit matrix W gets much less. It is turned into an Eigen::MatrixXd and compared with a dense copy of A. That conversion throws away the structure the adapter has to preserve, because an absent entry and a stored 0.0 both become 0.0 in the dense matrix.

The test data does contain stored zeros. With knots starting 0, 0, 0 and order 3, the abscissa 0.0 sits in row 2 and has the values 1, 0, 0 in columns 0, 1 and 2. Suppose W lost the entry in column 1 of that row. Under the present lines both dense matrices still hold 0.0 there, so the EXPECT_EQ passes. With an entry-level check, W.nonZeros() is 92 while the CSR conversion has 93 entries (31 abscissae from 0 to 3, three entries each), and the test fails. The same gap would hide an extra explicit zero.

The default matrix already has the right check, so I move it into a function template over StorageIndex and use it for each width. Writing a second loop for W would leave two versions of the same comparison to keep in step. Comparing W with A through raw pointers would also work, but checking against the CSR conversion directly gives each matrix the same independent reference. The helper takes the Design and forms the 32-bit CSR itself, so the shape is still compared with d.rows and d.cols. The local c in the test then has no further use.

One detail changes with the move: a fatal assertion inside a helper returns only from that helper. The test goes on to multiply A by a vector and read s[p] for every abscissa, which is unsafe if the shape is wrong. I therefore wrap the call for A in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The call for W gets the same wrapper, since the dense comparison after it needs equal sizes. I keep that dense comparison, because it also exercises Eigen's own conversion of the wide matrix.

The narrow type is tested today only where it must be refused: 12000 abscissae give 36000 entries, more than the 32767 a std::int16_t can hold. The 93 entries of d fit easily, so to_eigen<std::int16_t>(d) should succeed, and I check it with the same helper. This pins down that the refusal depends on the number of entries and not on the type itself. It also checks that narrowing the offsets and columns keeps their values. The std::length_error expectation stays as it is, and the comment above the block has to mention both outcomes for a narrow index.

@@ -10,14 +10,13 @@
 
 namespace {
 
-TEST(Eigen, MatchesCsr) {
-  const bsbasis::KnotBasis basis({0, 0, 0, 0.5, 1, 1.5, 3, 3, 3}, 3);
-  std::vector<double> x;
-  for (int m = -2; m <= 32; ++m) x.push_back(m / 10.0);
-  const bsbasis::Design d = basis.values(x);
+// A stores exactly the entries of d's CSR conversion, zeros among them: a
+// dense copy would not tell a stored zero from a missing entry.
+template <class StorageIndex>
+void expect_csr(const Eigen::SparseMatrix<double, Eigen::RowMajor, StorageIndex> &A,
+                const bsbasis::Design &d) {
+  using Matrix = Eigen::SparseMatrix<double, Eigen::RowMajor, StorageIndex>;
   const bsbasis::Csr32 c = d.to_csr<std::int32_t>();
-
-  const Eigen::SparseMatrix<double, Eigen::RowMajor> A = bsbasis::to_eigen(d);
   ASSERT_TRUE(A.isCompressed());
   ASSERT_EQ(A.rows(), d.rows);
   ASSERT_EQ(A.cols(), d.cols);
@@ -26,22 +25,35 @@
     EXPECT_EQ(A.outerIndexPtr()[r], c.indptr[r]);
   for (Eigen::Index r = 0; r < A.rows(); ++r) {
     std::int32_t e = c.indptr[r];
-    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(A, r); it; ++it, ++e) {
+    for (typename Matrix::InnerIterator it(A, r); it; ++it, ++e) {
       EXPECT_EQ(it.index(), c.indices[e]);
       EXPECT_EQ(it.value(), c.data[e]);
     }
     EXPECT_EQ(e, c.indptr[r + 1]);
   }
+}
+
+TEST(Eigen, MatchesCsr) {
+  const bsbasis::KnotBasis basis({0, 0, 0, 0.5, 1, 1.5, 3, 3, 3}, 3);
+  std::vector<double> x;
+  for (int m = -2; m <= 32; ++m) x.push_back(m / 10.0);
+  const bsbasis::Design d = basis.values(x);
+
+  const Eigen::SparseMatrix<double, Eigen::RowMajor> A = bsbasis::to_eigen(d);
+  ASSERT_NO_FATAL_FAILURE(expect_csr(A, d));
 
   // Row sums through Eigen: one inside [0, 3], zero (empty rows) outside.
   const Eigen::VectorXd s = A * Eigen::VectorXd::Ones(A.cols());
   for (std::size_t p = 0; p < x.size(); ++p)
     EXPECT_NEAR(s[p], x[p] >= 0 && x[p] <= 3 ? 1.0 : 0.0, 1e-14) << "x = " << x[p];
 
-  // A wider StorageIndex holds the same matrix; a narrow one is refused.
+  // A wider StorageIndex holds the same entries, and so does a narrow one
+  // that they fit; a narrow one that they overflow is refused.
   const Eigen::SparseMatrix<double, Eigen::RowMajor, std::int64_t> W =
       bsbasis::to_eigen<std::int64_t>(d);
+  ASSERT_NO_FATAL_FAILURE(expect_csr(W, d));
   EXPECT_EQ(Eigen::MatrixXd(W), Eigen::MatrixXd(A));
+  expect_csr(bsbasis::to_eigen<std::int16_t>(d), d);
   std::vector<double> many(12000, 1.0);
   EXPECT_THROW(bsbasis::to_eigen<std::int16_t>(basis.values(many)), std::length_error);
 }
